The load documentation promises that a dense1D accepts one-column and one-row files, and that a dense2D accepts a one-dimensional file as a single column. No test checks this. Cover these shapes in both storage orders, so a regression cannot silently break exchange with NumPy.

The header documents that `ovra::npy::load` takes shape (n,), (n, 1) or (1, n) into a vector, and (n,) as n x 1 into a matrix. These are accepted conversions between dimensions, so a mistake in them would show up as a refused file or a wrong shape, not as a compile error. `f8_header` builds the header text for small double files, but it always writes `'fortran_order': True`. It can therefore describe only half of the files that matter here.

I let `f8_header` take the order as a second argument that defaults to Fortran order. Calls that pass only a shape still get the same text. The alternative is to spell out the whole dict through `header` for each C-order case, but that would repeat the string and make it harder to see that only the order differs. Building the bytes in the test also means that these cases do not need NumPy to be installed.

For shape `(4,)`, `f8_header` gives a dict with `'fortran_order': True` today, and the one-argument call keeps doing so. Passing `false` gives `'fortran_order': False` with the same dtype and shape. With the data 0, 1, 2, 3, each of `(4,)`, `(4, 1)` and `(1, 4)` must load into a `dense1D<double>` of size 4 holding those values in that order. The `(4,)` file must also load into a `dense2D<double>` as 4 x 1. A single row or column has the same byte layout in both orders, so the expected values do not depend on the flag.

The destinations start with another size and the value 7.0, so a load that reports success without replacing the handle fails the shape check. The vector checks print the shape when they fail, because three shapes share one loop. `expect_matrix` already compares dimensions and elements, so the matrix case reuses it. Nothing in the library has to change.

@@ -190,8 +190,9 @@
   out += static_cast<char>(dict.size() >> 8);
   return out + dict;
 }
-std::string f8_header(std::string const& shape) {
-  return header("{'descr': '<f8', 'fortran_order': True, 'shape': " + shape + ", }");
+std::string f8_header(std::string const& shape, bool fortran = true) {
+  return header(std::string("{'descr': '<f8', 'fortran_order': ") + (fortran ? "True" : "False") +
+                ", 'shape': " + shape + ", }");
 }
 
 // A C-order file larger than one transpose band (about 1 MiB of rows), with a shape off
@@ -213,6 +214,29 @@
   ovra::io_result const r = ovra::npy::load(dir / "c.npy", m);
   ASSERT_TRUE(r.ok()) << r.message();
   expect_matrix(m, rows, cols);
+}
+
+// A vector takes a file of one column or one row, and a matrix takes a 1-D file as one
+// column; neither depends on the order the file names.
+TEST(npy, one_column_and_one_row_shapes_load_in_either_order) {
+  scratch_dir dir;
+  std::string const path = dir / "a.npy";
+  double const vals[4] = {0, 1, 2, 3};  // value<double>(i, 0)
+  std::string const data(reinterpret_cast<char const*>(vals), sizeof vals);
+  for (bool fortran : {true, false}) {
+    for (char const* shape : {"(4,)", "(4, 1)", "(1, 4)"}) {
+      write_bytes(path, f8_header(shape, fortran) + data);
+      dense1D<double> v(2, 7.0);
+      ovra::io_result const r = ovra::npy::load(path, v);
+      ASSERT_TRUE(r.ok()) << shape << ": " << r.message();
+      ASSERT_EQ(v.size(), 4u) << shape;
+      for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(v.data()[i], vals[i]) << shape;
+    }
+    write_bytes(path, f8_header("(4,)", fortran) + data);
+    dense2D<double> m(2, 2, 7.0);
+    ASSERT_TRUE(ovra::npy::load(path, m).ok());
+    expect_matrix(m, 4, 1);
+  }
 }
 
 // Every kind of bad input is refused with a message that names the fault, and the matrix
